Make turntable repaints cheaper while the bridge moves or the motor icon turns. Each partial repaint does bookkeeping for keeping the bridge's disc, even when that disc was just put back from memory or not touched at all. Each kept disc is also stored as a full square, so the transparent-to-us corners use up the memory limit, and on high pixel ratios fewer tracks can be shown by a plain copy. Fit more positions into the same limit and drop the redundant work. The pixels drawn and the areas reported must stay as they are; only the count of reused discs may rise.

The hot path here is a paint in which only the bridge's position or the motor icon changed. The picture is redrawn within a small area, and a bridge that returns to a known track can be shown by copying its kept disc instead of rendering it. So two things decide the cost: how often a kept disc is found, and how much work surrounds the rendering or the copy.

The first weakness is how a disc is stored. `keepDisc` allocates a `QImage` of `pixels.size()`, which is the disc's bounding rectangle, and `copyDisc` then fills only the rows that belong to `images_.bridgeArea`. The corners of that rectangle are never written and never read back, yet `bytes` is computed from width times height, so they count against `kDiscBudget`.

For a round area the corners are a little over a fifth of the square. Suppose the disc is 180 units across and the pixel ratio is 2. The bounding square is 360 by 360 pixels at 4 bytes each, which is 518,400 bytes. The budget is 12,582,912 bytes, so the present condition admits 24 discs. Every position visited after those is rendered again on each visit, because nothing is ever evicted to make room for it while the other values stay the same.

If only the disc's own pixels are stored, the same disc takes about 407,000 bytes, since its area is about 25,400 units, with 4 pixels to a unit and 4 bytes to a pixel. The budget then admits 30 discs. That is six more positions shown by a copy, with the same limit. At a pixel ratio of 1 even a disc as wide as the 240-unit canvas fits for all 49 positions, both today and with the packed form.

I therefore store a kept disc as one line of pixels, with its rows one after another. `packDisc` and `unpackDisc` share `forEachDiscRow`, which walks the region's rectangles and gives the offset in the whole picture, the offset in the packed line and the length in bytes. Using one walker for both directions matters, because packing and unpacking have to agree on the order of the rows. The region is the same object on both sides, so its rectangles come in the same order.

The walker also takes the image pointers out of the inner loop. `copyDisc` calls `scanLine` and `constScanLine` for every row, and `scanLine` checks for sharing each time. Now `bits()` is called once per copy and the rows are reached by adding the stride. This is a small gain, but it comes with the new layout for free.

Raising `kDiscBudget` would be the simplest way to keep more discs, but it spends more memory and still wastes the corners. Evicting old discs is another option. However, a bridge that goes round all tracks in order would then push out each disc shortly before it is needed, so a plain eviction rule could turn the present hits into misses. Packing only ever adds positions to those that fit, which makes it the safer step.

The second weakness is in `draw`. The partial branch calls `keepDisc(key)` unconditionally. After a successful `restoreDisc` that call can do nothing, because the slot is filled and its key matches. Even so, `keepDisc` counts the non-null entries of all 49 slots before it looks at `kept.isNull()`, and it probably builds a disc key first, just as `restoreDisc` does. A `Key` holds the whole snapshot with its sensor arrays and table, so that copy is well over a kilobyte.

The same waste happens on each step of the icon. Take position 7 and an `iconAngle` that goes from 0 to 10, with the icon lying apart from the disc. Today the icon's area is rendered, and then `keepDisc` runs through its checks and leaves everything as it was. With the new condition, `moved` is false and `iconApartFromDisc_` is true, so the call is skipped. This is safe because the disc was either kept or refused for lack of room when it was drawn, and neither the disc's key nor the number of kept discs has changed since.

When the icon overlaps the disc, the motor's values are part of what the disc shows, so a turned icon does give a new disc. The condition `!restored && (moved || !iconApartFromDisc_)` still calls `keepDisc` in that case. It also calls it after a move to a position that was not restored, which is exactly when a disc has been freshly rendered.

`restoreDisc` can also fail faster. Today it builds the disc key and compares it before it looks at the slot, so even an empty slot costs the full copy. I check the position's range and the slot first, and build the key only when there is something to restore. The range check has to move along with this, because the slot can no longer rely on `discKeyOf` having been called before it is indexed. A filled slot always has a key in `discsOf_`, since `keepDisc` assigns that before it fills a slot, so an empty result from `discKeyOf` compares unequal and the restore is refused as before.

In `draw` the key is compared with `key_` in the condition for `part` and again in the `else if`. For an unchanged paint both comparisons run over all values to the end. I return right after building the key when it equals `key_`, having drawn the kept picture, and the result is an empty region as it is today. After that the key is known to differ, so both later comparisons go away. An empty `part` still falls through to the full drawing, because the last branch becomes a plain `else`.

The callers see the same interface. The controller window takes the region from `draw` and the bounding rectangle from `changedArea`, and neither depends on how discs are stored. `renders()` counts as before for the same set of restored discs, but at pixel ratios where the budget runs out `discsReused()` can be higher and partial renders accordingly fewer. That is the intended effect. The comment on `kDiscBudget` says there are fewer discs above a ratio of 1, which need not hold for a small disc, so I reword it to say that as many are kept as fit.

A test should compare the cached picture with a fresh drawing after the bridge leaves a track and returns, at pixel ratios 1 and 2, since a wrong offset in the packed line would show there at once. It should also turn the icon for several steps between two visits and check that the disc is still reused, which pins the skipped `keepDisc`. Finally, painting identical values twice should leave `renders()` unchanged and return an empty region.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr int kSide = 240;
-// What the kept discs may take: all 49 at a pixel ratio of 1, fewer above.
+// What the kept discs may take: all 49 at a pixel ratio of 1, as many as fit above.
 constexpr qint64 kDiscBudget = 12 * 1024 * 1024;
 
 std::array<qint64, 8> pictureKeys(const TurntablePictures &p)
@@ -49,19 +49,58 @@
     return area;
 }
 
-// Copies the pixels of the bridge's disc (in the canvas's units, `ratio`
-// pixels to a unit) from one image to another; each image's top-left pixel
-// stands at the given pixel of the whole picture.
-void copyDisc(const QRegion &disc, int ratio, const QImage &from, QPoint fromOrigin, QImage &to, QPoint toOrigin)
-{
-    const int bytes = from.depth() / 8;
+// How many pixels the bridge's disc (in the canvas's units) has at `ratio`
+// pixels to a unit.
+qint64 discPixelCount(const QRegion &disc, int ratio)
+{
+    qint64 units = 0;
+    for (const QRect &unit : disc)
+        units += qint64(unit.width()) * unit.height();
+    return units * ratio * ratio;
+}
+
+// Calls `copy` for each row of pixels in the bridge's disc with three numbers
+// of bytes: where the row starts in the whole picture, whose lines are `stride`
+// apart; where it starts in a kept disc, which holds the rows one after
+// another; and how long it is.
+template <typename Copy>
+void forEachDiscRow(const QRegion &disc, int ratio, qsizetype stride, int pixelBytes, Copy copy)
+{
+    qsizetype inDisc = 0;
     for (const QRect &unit : disc) {
-        const QRect r(unit.topLeft() * ratio, unit.size() * ratio);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            std::memcpy(to.scanLine(y - toOrigin.y()) + (r.left() - toOrigin.x()) * bytes,
-                        from.constScanLine(y - fromOrigin.y()) + (r.left() - fromOrigin.x()) * bytes,
-                        size_t(r.width() * bytes));
-    }
+        const qsizetype length = qsizetype(unit.width()) * ratio * pixelBytes;
+        qsizetype inPicture = unit.y() * ratio * stride + qsizetype(unit.x()) * ratio * pixelBytes;
+        for (int row = 0; row < unit.height() * ratio; ++row) {
+            copy(inPicture, inDisc, size_t(length));
+            inPicture += stride;
+            inDisc += length;
+        }
+    }
+}
+
+// The bridge's disc out of the whole picture, as a single line of its pixels:
+// the corners around the disc take no memory.
+QImage packDisc(const QRegion &disc, int ratio, const QImage &picture)
+{
+    QImage packed(int(discPixelCount(disc, ratio)), 1, picture.format());
+    const uchar *from = picture.constBits();
+    uchar *to = packed.bits();
+    forEachDiscRow(disc, ratio, picture.bytesPerLine(), picture.depth() / 8,
+                   [=](qsizetype inPicture, qsizetype inDisc, size_t length) {
+                       std::memcpy(to + inDisc, from + inPicture, length);
+                   });
+    return packed;
+}
+
+// Puts a disc made by packDisc back into the whole picture.
+void unpackDisc(const QRegion &disc, int ratio, const QImage &packed, QImage &picture)
+{
+    const uchar *from = packed.constBits();
+    uchar *to = picture.bits();
+    forEachDiscRow(disc, ratio, picture.bytesPerLine(), picture.depth() / 8,
+                   [=](qsizetype inPicture, qsizetype inDisc, size_t length) {
+                       std::memcpy(to + inPicture, from + inDisc, length);
+                   });
 }
 
 } // namespace
@@ -94,14 +133,14 @@
 
 bool TurntableCache::restoreDisc(const Key &key)
 {
-    const std::optional<Key> disc = discKeyOf(key);
-    if (!disc || disc != discsOf_)
+    // The disc's key is a copy of every value: made only when a disc is there.
+    const qint64 position = key.snapshot.position;
+    if (position < 0 || position >= qint64(discs_.size()))
         return false;
-    const QImage &kept = discs_[size_t(key.snapshot.position)];
-    if (kept.isNull())
+    const QImage &kept = discs_[size_t(position)];
+    if (kept.isNull() || discKeyOf(key) != discsOf_)
         return false;
-    const QRect pixels = discPixels(key.pixelRatio);
-    copyDisc(images_.bridgeArea, int(key.pixelRatio), kept, pixels.topLeft(), picture_, QPoint());
+    unpackDisc(images_.bridgeArea, int(key.pixelRatio), kept, picture_);
     ++discsReused_;
     return true;
 }
@@ -116,13 +155,13 @@
         discsOf_ = disc;
     }
     QImage &kept = discs_[size_t(key.snapshot.position)];
-    const QRect pixels = discPixels(key.pixelRatio);
-    const qint64 bytes = qint64(pixels.width()) * pixels.height() * (picture_.depth() / 8);
+    if (!kept.isNull())
+        return;
+    const int ratio = int(key.pixelRatio);
+    const qint64 bytes = discPixelCount(images_.bridgeArea, ratio) * (picture_.depth() / 8);
     const auto keptDiscs = std::count_if(discs_.begin(), discs_.end(), [](const QImage &d) { return !d.isNull(); });
-    if (kept.isNull() && (keptDiscs + 1) * bytes <= kDiscBudget) {
-        kept = QImage(pixels.size(), picture_.format());
-        copyDisc(images_.bridgeArea, int(key.pixelRatio), picture_, QPoint(), kept, pixels.topLeft());
-    }
+    if ((keptDiscs + 1) * bytes <= kDiscBudget)
+        kept = packDisc(images_.bridgeArea, ratio, picture_);
 }
 
 std::optional<QRegion> TurntableCache::partOf(const TurntableSnapshot &snapshot,
@@ -157,6 +196,11 @@
     }
     const qreal ratio = painter.device()->devicePixelRatioF();
     Key key{snapshot, pictureKeys(pictures), ratio, painter.font()};
+    if (key_ == key) {
+        painter.drawImage(QPointF(0.0, 0.0), picture_);
+        return {};
+    }
+    // From here on something differs from the kept picture.
     if (key.pictures != imagesOf_) {
         images_ = TurntableImages::of(pictures);
         imagesOf_ = key.pictures;
@@ -164,22 +208,27 @@
     }
     QRegion drawn;
     std::optional<QRegion> part;
-    if (key_ && key_ != key && key_->pixelRatio == key.pixelRatio && key_->font == key.font)
+    if (key_ && key_->pixelRatio == key.pixelRatio && key_->font == key.font)
         part = partOf(snapshot, key.pictures, pictures);
     if (part && !part->isEmpty()) {
         // The icon turned or the bridge moved: drawing again within their areas
         // gives the same picture as drawing it all, at a fraction of the cost.
         QRegion toDraw = *part;
-        if (key_->snapshot.position != snapshot.position && restoreDisc(key))
+        const bool moved = key_->snapshot.position != snapshot.position;
+        const bool restored = moved && restoreDisc(key);
+        if (restored)
             toDraw -= images_.bridgeArea;
         if (!toDraw.isEmpty()) {
             renderTurntable(picture_, snapshot, images_, key.font, toDraw);
             ++renders_;
         }
-        keepDisc(key);
+        // A disc put back is kept already; one the icon only turned beside was
+        // kept, or found no room, when it was drawn.
+        if (!restored && (moved || !iconApartFromDisc_))
+            keepDisc(key);
         key_ = std::move(key);
         drawn = *part;
-    } else if (key_ != key) {
+    } else {
         const int side = qCeil(kSide * ratio);
         // At a whole number of pixels the drawing's background covers every
         // pixel, opaque: the picture needs no alpha, and shows by a plain copy.
